The rules about the companion's options are written down more than once. The dashes of an option's spellings are put back separately for the help and for the list of option names, and three of the checks on option combinations each work out again whether --kanji or --words was given. ParseLookupOptions also carries those checks and the search for "--" in its own body, which makes it long to read. State each of these rules in one place and make the parse shorter to follow. Help text, option names, error messages and the order of the checks must stay as they are.

This is a refactor of how the options are named and how their combinations are checked. Nothing is wrong with the results today. The weakness is that the same small rules are written out in several spots, so a maintainer who alters one of them has to find its twins.

The first repetition is the dashes. CLI11 gives an option's short and long names without them, so Spellings walks get_snames and get_lnames and adds "-" or "--" while it also joins the names with commas. LookupOptionNames walks the same two lists again and adds the same dashes, because it needs separate strings and Spellings gives a joined one. The cause is that Spellings does two jobs, and the second caller can use only half of the result.

The natural cut is to let Spellings return a vector of the typed forms and to do the joining in a second function, HelpLabel. LookupOptionNames then appends what Spellings gives, and the help asks for the finished label. I also move the type name into HelpLabel, since LookupHelp adds it to the label straight after calling Spellings. The comment above Spellings already promises "--dict FILE", which the function itself does not deliver today; above HelpLabel that example becomes true. The same comment says that the errors use this form as well, but the error texts in these places write their option names out, so I limit the claim to the help.

Two examples show that the output holds. For the option defined as "-h,--help", the present Spellings starts with "-h" and appends ", --help", which gives "-h, --help". The new Spellings gives "-h" and "--help" as two strings, and HelpLabel puts ", " between them, so the label is again "-h, --help". For "--dict" with the type name FILE, the label is "--dict FILE" both before and after.

KEYWORD is the edge case here. It is defined without dashes, so it has neither short nor long names. LookupOptionNames gets nothing for it today, and it gets an empty vector from Spellings afterwards. LookupHelp skips it through the nonpositional test before any label is made, and I leave that test alone.

CLI11 can probably return a joined name by itself, but I would have to check its separator against the ", " the help prints. It would also bring back the joined string that LookupOptionNames cannot use. The vector is the simpler common ground.

The second repetition is in the combination checks. The condition options.kanji || options.words appears in the --batch check, in the check against a further --dict and in the check against --smart, --mode, --split and --raw. The last two also build the option's name with the same conditional expression, which picks "--kanji" or "--words". Adding a third option of that sort would mean touching each of these.

I put these checks into CheckCombinations, which takes the LookupOptions and throws as the present code does. Its first check still refuses --kanji together with --words. After that at most one of them is set, so a single string, listing, can hold the name of the one given, or be empty when there is none. The --batch check tests whether listing is empty, and the two messages about a single file and about the refused options begin with it.

The order of the checks needs care, because it decides which message a command line with two faults receives. The checks on standard input stand between the --batch check and the two that concern --kanji and --words alone. I keep them there and return early after them when listing is empty. Moving all the listing checks together would read a little better, but it would change an answer. With --kanji and --dict - given twice, fromInput is 2, and the message today is "only one --dict can read standard input". Grouping would turn that into "--kanji reads one file; give --dict once".

A plainer case shows the values under both forms. With --words, --raw and one ordinary dictionary file, fromInput is 0 and moreDictionaries is empty. The present code reaches its last check and throws "--words takes no --smart, --mode, --split or --raw". In the new function listing is "--words", the early return is not taken, and the same text comes out. With --raw but neither --kanji nor --words, the present condition is false, and the new function returns before that check, so no error arises there in either form.

The remaining weight in ParseLookupOptions is the arithmetic for "--". It needs an end pointer, a search that starts behind the program's name, and a subtraction, all to get one number that the following loop uses. I give that number its own function, MarkedKeywords, and keep the comment about what it means for the loop beside the call. For the arguments "-- -5" the mark is followed by one argument, so the count is 1 and the loop does not refuse -5. For a bare -5 there is no mark, the count is 0, and the loop reports "unknown option -5". The std::min that protects the start when argc is 0 moves along unchanged, as does the comparison through string_view.

I considered moving the unknown-option loop out as well, but it is short once the count has a name, and it reads well next to the parse it completes. The assignment of options.keyword stays in ParseLookupOptions too, because CheckCombinations should only inspect the options and not fill them. That is why it takes them by const reference.

The new functions belong in the unnamed namespace, so the signatures of ParseLookupOptions, LookupHelp and LookupOptionNames do not change. The companion's main program prints LookupHelp directly, and the names serve the checks that keep the completion and the manual page in step with the parser. Both therefore depend on exact strings and gain nothing from different ones. No further include is needed, since the new code uses the same standard types as the old.

A test should pin down the strings that pass through the reworked parts: that the help holds "-h, --help" and "--dict FILE", and that the names hold "-h" and "--help" separately. For the checks, the most useful cases are command lines with two faults, such as --kanji with --dict - twice, because they fix the order as well as the text. One case with --kanji and one with --words for each shared message would show that listing carries the right name, and "-- -5" beside a bare -5 covers the count behind the mark.

@@ -156,12 +156,23 @@
     app.add_option("KEYWORD", keywords);
 }
 
-// "-h, --help", "--dict FILE": how the help and the errors name an option.
-std::string Spellings(const CLI::Option& option)
+// The spellings of an option as they are typed, the short ones first: "-h" and "--help". CLI11
+// keeps the names without their dashes, which are put back here. KEYWORD has no such names and
+// gives none.
+std::vector<std::string> Spellings(const CLI::Option& option)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+    return spellings;
+}
+
+// "-h, --help", "--dict FILE": how the help names an option.
+std::string HelpLabel(const CLI::Option& option)
 {
     std::string label;
-    for (const std::string& name : option.get_snames()) label += (label.empty() ? "-" : ", -") + name;
-    for (const std::string& name : option.get_lnames()) label += (label.empty() ? "--" : ", --") + name;
+    for (const std::string& spelling : Spellings(option)) label += (label.empty() ? "" : ", ") + spelling;
+    if (!option.get_type_name().empty()) label += " " + option.get_type_name();
     return label;
 }
 
@@ -174,6 +185,41 @@
     entry.append(std::max<std::size_t>(HelpColumn, entry.size() + 2) - entry.size(), ' ');
     for (const char c : description) entry += c == '\n' ? "\n" + std::string(HelpColumn, ' ') : std::string(1, c);
     return entry + "\n";
+}
+
+// The number of arguments behind the first "--"; 0 when there is none.
+std::size_t MarkedKeywords(int argc, const char* const* argv)
+{
+    const auto* const end = argv + argc;
+    // Starts behind the program's name; min keeps the start from passing end when argc is 0. The
+    // string_view makes the comparison one of text, not of pointers.
+    const auto* const mark
+        = std::find_if(argv + std::min(argc, 1), end, [](const char* arg) { return arg == std::string_view(OptionsEnd); });
+    return mark == end ? 0 : static_cast<std::size_t>(end - mark - 1);
+}
+
+// Refuses options that cannot be given together. The order of the checks decides which message a
+// command line with several faults gets.
+void CheckCombinations(const LookupOptions& options)
+{
+    if (options.kanji && options.words) throw UsageError("give --kanji or --words");
+    // Whichever of the two was given, as the messages name it; empty when neither was.
+    const std::string listing = options.kanji ? "--kanji" : options.words ? "--words" : "";
+    if (options.batch && !listing.empty()) throw UsageError("--batch answers keywords; give no --kanji or --words");
+    // Standard input can be read through only once, so its uses are counted over all the files:
+    // "--dict - --dict a --dict -" gives 2 and is refused below.
+    const std::size_t fromInput = (options.dictionary == "-" ? 1 : 0)
+        + static_cast<std::size_t>(std::count(options.moreDictionaries.begin(), options.moreDictionaries.end(), "-"));
+    // A batch that was not given compares unequal to "-".
+    if (options.batch == "-" && fromInput > 0) throw UsageError("--batch and --dict cannot both read standard input");
+    if (fromInput > 1) throw UsageError("only one --dict can read standard input");
+
+    if (listing.empty()) return;
+    if (!options.moreDictionaries.empty()) throw UsageError(listing + " reads one file; give --dict once");
+    // options.mode tests whether --mode was given at all, so even "--mode anywhere" is refused.
+    // --limit and --case raise no error here.
+    if (options.smart || options.mode || options.split || options.raw)
+        throw UsageError(listing + " takes no --smart, --mode, --split or --raw");
 }
 
 } // namespace
@@ -200,15 +246,10 @@
         if (extra != OptionsEnd) throw UsageError("unknown option " + extra);
     // Before "--", every argument that begins with "-" is an option, also where CLI11
     // would take it for a keyword because it looks like a negative number.
-    const auto* const end = argv + argc;
-    // Starts behind the program's name; min keeps the start from passing end when argc is 0. The
-    // string_view makes the comparison one of text, not of pointers.
-    const auto* const mark
-        = std::find_if(argv + std::min(argc, 1), end, [](const char* arg) { return arg == std::string_view(OptionsEnd); });
     // The arguments behind the mark are the last of the keywords, so the loop stops short of them.
     // For "-- -5" this is 1 and -5 is accepted; for a bare -5 it is 0 and -5 is refused. A lone
     // "-" passes as a keyword.
-    const std::size_t markedKeywords = mark == end ? 0 : static_cast<std::size_t>(end - mark - 1);
+    const std::size_t markedKeywords = MarkedKeywords(argc, argv);
     for (std::size_t i = 0; i + markedKeywords < line.keywords.size(); ++i)
         if (line.keywords[i].size() > 1 && line.keywords[i][0] == '-') throw UsageError("unknown option " + line.keywords[i]);
 
@@ -222,22 +263,7 @@
     if (line.keywords.empty() && !options.help && !options.where && !options.words && !options.batch)
         throw UsageError("no keyword given");
     if (!line.keywords.empty()) options.keyword = line.keywords.front();
-    if (options.kanji && options.words) throw UsageError("give --kanji or --words");
-    if (options.batch && (options.kanji || options.words))
-        throw UsageError("--batch answers keywords; give no --kanji or --words");
-    // Standard input can be read through only once, so its uses are counted over all the files:
-    // "--dict - --dict a --dict -" gives 2 and is refused below.
-    const std::size_t fromInput = (options.dictionary == "-" ? 1 : 0)
-        + static_cast<std::size_t>(std::count(options.moreDictionaries.begin(), options.moreDictionaries.end(), "-"));
-    // A batch that was not given compares unequal to "-".
-    if (options.batch == "-" && fromInput > 0) throw UsageError("--batch and --dict cannot both read standard input");
-    if (fromInput > 1) throw UsageError("only one --dict can read standard input");
-    if ((options.kanji || options.words) && !options.moreDictionaries.empty())
-        throw UsageError(std::string(options.kanji ? "--kanji" : "--words") + " reads one file; give --dict once");
-    // options.mode tests whether --mode was given at all, so even "--mode anywhere" is refused.
-    // --limit and --case raise no error here.
-    if ((options.kanji || options.words) && (options.smart || options.mode || options.split || options.raw))
-        throw UsageError(std::string(options.kanji ? "--kanji" : "--words") + " takes no --smart, --mode, --split or --raw");
+    CheckCombinations(options);
     // options refers into line, so the return copies it before line is destroyed.
     return options;
 }
@@ -249,24 +275,19 @@
     for (const CLI::Option* option : line.app.get_options()) {
         // Leaves out KEYWORD, which the usage lines already show.
         if (!option->nonpositional()) continue;
-        std::string label = Spellings(*option);
-        if (!option->get_type_name().empty()) label += " " + option->get_type_name();
-        help += HelpEntry(label, option->get_description());
+        help += HelpEntry(HelpLabel(*option), option->get_description());
     }
     // The parser has no option of this name to walk, so its entry is added by hand.
     help += HelpEntry(OptionsEnd, OptionsEndHelp);
     return help + "\n" + ExitStatus;
 }
 
-// CLI11 keeps the names without their dashes, which are put back here. KEYWORD has no such names
-// and adds nothing, and "--" is not listed.
+// KEYWORD has no spellings and adds nothing, and "--" is not listed.
 std::vector<std::string> LookupOptionNames()
 {
     const CommandLine line;
     std::vector<std::string> names;
-    for (const CLI::Option* option : line.app.get_options()) {
-        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
+    for (const CLI::Option* option : line.app.get_options())
+        for (const std::string& spelling : Spellings(*option)) names.push_back(spelling);
     return names;
 }
